Dragging the window by a button inside the title bar's drag area leaves that button looking pressed after the drag, until something else resets it. The button should return to its raised look once the drag starts, without counting as clicked. Plain clicks must keep working.

`MoveWindow::eventFilter` returns whatever `handle` returns, and a true result keeps the event from the watched child. Plain clicks are meant to reach the children, so the child gets its press, and a `QAbstractButton` goes down on it. When the pointer then passes `QApplication::startDragDistance()`, `handle` sets `m_dragging` and `m_swallowRelease`, so the release is withheld to avoid a click. That release is also what would normally bring the button back up, and nothing else in the filter does so. The custom header watches its tabs this way, and they are probably buttons.

I want to raise the button in `eventFilter`, because that is where the watched object arrives; `handle` receives only the event. Whenever `handle` uses up a `MouseMove`, the drag is running, and calling `setDown(false)` on the child is right. Passing the release through is not a good alternative: a child that is still down would take it as a click, and a release may never arrive once `startSystemMove()` has handed the pointer to the shell. Acting on the move covers both the system move and the manual one.

Take a drag distance of 10 and a watched button pressed at global (200, 20). A move to (215, 20) gives a Manhattan length of 15, so the drag starts. Today the button's `isDown()` is still true after that move and after the release; with the new lines it is false from that move on. A move to (204, 20) gives 4, `handle` returns false, the button stays down, and its release still completes a click.

Later moves in the same drag call `setDown(false)` again, which does nothing on a button that is already up. Watched children that are not buttons fail the `qobject_cast` and are left alone, so the release still has to be swallowed for them, and the comment beside `m_swallowRelease` should say how the two parts fit together. `setDown` emits neither `clicked` nor `released`. A test should watch a `QPushButton`, drag past the threshold, and check that `isDown()` is false and `clicked` never fires, then check that a press and release with a short move clicks once.

@@ -129,10 +129,16 @@
     child->installEventFilter(this);
 }
 
-// For watched children: a true result keeps the press, move, release or double click from reaching
-// the child.
-bool MoveWindow::eventFilter(QObject*, QEvent* event) {
-    return handle(event);
+// For watched children: a true result keeps the move, release or double click from reaching the
+// child.
+bool MoveWindow::eventFilter(QObject* watched, QEvent* event) {
+    const bool used = handle(event);
+    // A move is used up only while the window is being dragged. A watched button went down on the
+    // press and will not see the release, so it is raised here; setDown emits no click.
+    if (used && event->type() == QEvent::MouseMove) {
+        if (auto* button = qobject_cast<QAbstractButton*>(watched)) button->setDown(false);
+    }
+    return used;
 }
 
 // Its own events go through the same state; the result is not needed because no child sits under
@@ -178,8 +184,8 @@
             // length: 3 right and 2 down counts as 5.
             if (!m_dragging && delta.manhattanLength() >= QApplication::startDragDistance()) {
                 m_dragging = true;
-                // After a drag the release must not reach the child, where it would complete a
-                // click.
+                // After a drag the release must not reach the child, where it could still complete
+                // a click. A watched button does not stay down without it: eventFilter raises it.
                 m_swallowRelease = true;
                 QWindow* handle = window()->windowHandle();
                 // The shell may refuse (or not exist); then follow the pointer here.
